The ring tests start from one position: the first half is full and the second is being filled. The next half to be handed out is then always the first, so nothing shows that the second half is guarded and reused in the same way once the ring has come round. Cover the second half too. It should be refilled without a request once its fence is answered, withheld while the server may still read it, and left unfenced while one of its stretches is in use. The existing still-in-use test should also say which half it gets back.

The opening comment of this test file makes two promises about the shared block: no stretch the server may still read is handed out, and a fenced half is filled again without asking the server anything. Both are worded for any half. The only fill helper here, `fillFirstHalf`, takes one stretch in the first half and one in the second, and it checks that they land at offset 0 and at `RingBytes / 2`.

That starting position decides which half a test can examine. `RingBytes` is 64 KiB and `StretchBytes` is 20 KiB, so the helper leaves 12 KiB free in the second half. A further stretch of 20 KiB, or a request for a whole half, does not fit there and goes round to offset 0. A test that starts from this helper and asks once more therefore learns about the first half only.

This matters because the ring keeps its state per half: `ShmRing` has one flag for stretches given out since the last fence, and one outstanding fence request, for each of the two. A mistake in choosing the index, or in mapping an offset to its half, could leave the first half working and the second one wrong. I know of no such fault. The point is that the tests ought to notice one, since in real use the ring comes round again and again.

The missing piece is a second starting position, with the second half used and the first one being filled again. I add a helper, `fillSecondHalf`, that begins with `fillFirstHalf`, fences, flushes and calls `Sync`, so that the answer for the first half is in. It then moves the ring on to the first half with `mayWait` false. Building on the existing helper keeps its offset checks in force for the new tests as well.

One detail needs care. The second half's first stretch is taken before the first half's fence is sent, so the answer to that fence also proves that the server has passed any earlier request. If the second half held only that stretch, one could argue that it is already free. I therefore take a small extra stretch in the second half after the `Sync`, and no answer so far can account for it. This makes the expectation that the half is withheld follow from the contract itself, not from how the bookkeeping is written.

The extra stretch has to fit beside the 20 KiB one, so the new constant `SliverBytes` is 8 KiB. The first stretch runs from 32768 to 53248, and the sliver starts at 53248 or later. With no gap it ends at 61440, which is inside the 65536-byte block. The next 20 KiB does not fit behind it, so that stretch must land at offset 0. The helper checks the sliver's start with `EXPECT_GE`, because what matters is that the two stretches do not overlap, and a little padding between them would be legitimate.

Here is the same request under both positions. After `fillFirstHalf`, a fence and its answer, a take of 20480 bytes gives offset 0. After `fillSecondHalf`, the first half is occupied up to 20480, and a second stretch of that size would end at 40960, beyond the half's limit of 32768. Once the second half has been fenced and the answer is in, the same take should therefore give 32768. Counting requests around the take, as the first-half test does with `RequestsSent`, shows that the second half also comes back without a round trip.

For the withheld case, another client has to hold the server so that the fence stays unanswered. The present test connects that holder as its first step. I cannot use that order here, because `fillSecondHalf` calls `Sync` on the ring's own connection, and under another client's grab that call would block for good. The new test therefore fills first and grabs afterwards. It expects a refusal before the fence and again after it, and then offset 32768 once the holder has let go and the take is allowed to wait.

The still-in-use case needs a stretch in the second half that later requests will read. Its first stretch starts at `RingBytes / 2`, so I pass that offset to `fence`. It is also the boundary value, the lowest offset that belongs to the second half, which makes it the most useful one to pin: a comparison wrong by one would assign it to the first half. The half must be refused after that call even with the connection synced, and given out at 32768 once `fence(UINT32_MAX)` has gone out and been answered.

The existing still-in-use test ends with a bare `EXPECT_TRUE` on a take of half the block, so it would accept a success at any offset. By its own setup, the half that was held back is the first one, and a check for offset 0 after that line says so. The check only sharpens the test, and it follows from the same arithmetic as the others: a whole half cannot fit behind a stretch already taken in the second half.

I considered turning the fixture into a parameterised one that runs each test for both halves. That would change the names of the existing tests, which a filter or a test registration may probably rely on, and the grab test would have to fill before it grabs for both halves. Separate tests repeat a few lines of holder setup, but each of them can be read on its own and the present names stay.

No production code has to change, and I expect the new cases to pass with the ring as its header describes it. Every take that should succeed without waiting follows a `Sync` after the relevant fence, so its answer has been received and timing plays no part. The two refusals in the grab test do not depend on timing either, because the server handles nothing from this connection until the holder lets go. The opening comment gains a sentence saying that the second half is covered too.

@@ -1,5 +1,6 @@
 // The shared block hands out no stretch the server may still read, and a half it was told
-// of with a fence is filled again without asking the server anything.
+// of with a fence is filled again without asking the server anything. Both hold for the
+// second half, once the ring has come round, as they do for the first.
 #include "XvfbSession.h"
 
 #include "platform/ShmRing.h"
@@ -15,6 +16,7 @@
 
 constexpr size_t RingBytes = 64 << 10; // halves of 32 KiB
 constexpr size_t StretchBytes = 20 << 10;
+constexpr size_t SliverBytes = 8 << 10; // fits beside a stretch in one half
 
 // The requests the connection has sent: each one numbers the next.
 unsigned RequestsSent(xcb_connection_t *c)
@@ -52,6 +54,20 @@
         EXPECT_EQ(first, 0u);
         EXPECT_EQ(second, RingBytes / 2);
     }
+    // Fills both halves and starts the first again; waits for the server's answer.
+    void fillSecondHalf()
+    {
+        fillFirstHalf();
+        ring.fence(UINT32_MAX);
+        xcb_flush(c);
+        Sync(c);
+        uint32_t sliver = 1, again = 1;
+        // Taken after that answer, so nothing shows yet that the server is done with it.
+        ASSERT_TRUE(ring.take(SliverBytes, sliver, false));
+        ASSERT_TRUE(ring.take(StretchBytes, again, false)); // does not fit beside them
+        EXPECT_GE(sliver, RingBytes / 2 + StretchBytes);
+        EXPECT_EQ(again, 0u);
+    }
 
     xcb_connection_t *c = nullptr;
     ShmRing ring;
@@ -70,6 +86,19 @@
     ASSERT_TRUE(ring.take(StretchBytes, offset, false));
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(RequestsSent(c), before + 1) << "taking the fenced half sent a request";
+}
+
+TEST_F(ShmRingTest, TheSecondHalfOnceFencedIsFilledAgainWithoutAskingTheServer)
+{
+    fillSecondHalf();
+    ring.fence(UINT32_MAX);
+    xcb_flush(c);
+    Sync(c);
+    const unsigned before = RequestsSent(c);
+    uint32_t offset = 1;
+    ASSERT_TRUE(ring.take(StretchBytes, offset, false));
+    EXPECT_EQ(offset, RingBytes / 2);
+    EXPECT_EQ(RequestsSent(c), before + 1) << "taking the second half sent a request";
 }
 
 TEST_F(ShmRingTest, AHalfTheServerMayStillReadIsNotHandedOut)
@@ -97,6 +126,28 @@
     EXPECT_EQ(offset, 0u);
 }
 
+TEST_F(ShmRingTest, TheSecondHalfIsNotHandedOutWhileTheServerMayReadIt)
+{
+    fillSecondHalf(); // before the grab, as it waits for an answer
+    xcb_connection_t *holder = xcb_connect(session().displayName().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(holder));
+    xcb_grab_server(holder);
+    Sync(holder);
+
+    uint32_t offset = 0;
+    EXPECT_FALSE(ring.take(RingBytes / 2, offset, false)); // not fenced
+    ring.fence(UINT32_MAX);
+    xcb_flush(c);
+    EXPECT_FALSE(ring.take(RingBytes / 2, offset, false)); // fenced, not answered
+
+    xcb_ungrab_server(holder);
+    Sync(holder);
+    xcb_disconnect(holder);
+    offset = 1;
+    EXPECT_TRUE(ring.take(RingBytes / 2, offset));
+    EXPECT_EQ(offset, RingBytes / 2);
+}
+
 TEST_F(ShmRingTest, TheHalfHoldingAStretchStillInUseIsNotFenced)
 {
     uint32_t pending = 1;
@@ -112,4 +163,21 @@
     xcb_flush(c);
     Sync(c);
     EXPECT_TRUE(ring.take(RingBytes / 2, offset, false));
+    EXPECT_EQ(offset, 0u);
 }
+
+TEST_F(ShmRingTest, TheSecondHalfIsNotFencedWhileAStretchOfItIsInUse)
+{
+    fillSecondHalf();
+    // The second half's first stretch, at the very start of it, will be read later.
+    ring.fence(RingBytes / 2);
+    xcb_flush(c);
+    Sync(c);
+    uint32_t offset = 1;
+    EXPECT_FALSE(ring.take(RingBytes / 2, offset, false));
+    ring.fence(UINT32_MAX);
+    xcb_flush(c);
+    Sync(c);
+    EXPECT_TRUE(ring.take(RingBytes / 2, offset, false));
+    EXPECT_EQ(offset, RingBytes / 2);
+}
